When a test fills a file system or uses up its inodes, the helpers stop at the first error of any kind and return quietly. A missing folder, a read-only mount or a process out of descriptors therefore looks the same as a full disk, and the test goes on with plenty of room left. The running test should fail with the path and the system's reason when filling stops for anything but lack of room, and also when a round of names ends with no refusal. Filling that really runs out of room should stay silent.

Both fillUp and useUpInodes return void, so a test that calls them has to assume that they did their job. The weak point is makeUntilRefused. When open fails, it passes over EEXIST and treats any other errno as the refusal it was waiting for. ENOSPC is the errno that proves the point of the exercise, but ENOENT, EROFS, EACCES and EMFILE end the loop in exactly the same way.

fillUp has the same blindness in its first half. If the file named fill cannot be opened, the whole block is skipped without a word. If it can be opened, the write loop ends on any result that is not positive, and errno is never looked at. An I/O error after the first few blocks is therefore taken for a full disk.

There is a third quiet ending. makeUntilRefused gives up after 1000000 values of i, and falling out of the loop looks the same to the caller as a refusal. On a file system larger than the test author had in mind, the folder could still accept new files at that point, which is the opposite of what the caller asked for.

This matters because of what comes next in such a test. The sweep test calls useUpInodes and fillUp on the path of its disk, and presumably then checks how a program behaves when no file can be made. If the disk still has room, that check either fails with a puzzling message about the program or passes without having tried anything. The fault lies in the setup, so the setup should say so.

I cannot return a status from the two public functions, because their declarations are fixed as void and their callers use them as plain statements. Throwing would work, but it would lose the simple style of these helpers. harness.h already brings in gtest, so ADD_FAILURE is at hand. It marks the running test as failed, carries a message and lets the helper return normally. That fits a function whose callers have nothing to check.

A small function, ranOutOfRoom, takes the errno value and the path it belongs to. It returns true for ENOSPC and for EDQUOT, and otherwise it records the failure and returns false. I accept EDQUOT because an exhausted quota also means that this user can store nothing more there, so a test that relies on it today keeps working. ENOSPC covers both blocks and inodes, so the same function serves both helpers.

makeUntilRefused now returns that answer as a bool, and fillUp needs it. fillUp runs five rounds of names, and a folder that is missing would otherwise produce the same complaint for every round after the one for fill. Returning at the first false keeps it to a single report. useUpInodes has nothing left to do after its one call, so it can ignore the result.

Take a folder that does not exist. At present the open of fill fails with ENOENT and the block is skipped, then each of the five rounds fails on its first name and returns, and the test carries on. With the new lines fillUp passes ENOENT and the path ending in /fill to ranOutOfRoom, the test fails with that path and the text for ENOENT, and no names are tried. Now take a disk that really fills up. The last write returns -1 with ENOSPC, ranOutOfRoom returns true, and each round of names ends on ENOSPC as well, so nothing is reported and the same files are made as before.

Some details need care. errno has to be saved before close, which may change it, so fillUp copies it into a local variable straight after the write loop. A write that returns 0 sets no errno. It ends the loop today, and I count it as lack of room rather than print a stale reason. If fill cannot be opened because the inodes are already gone, the error is ENOSPC, and fillUp must still go on to the names as it does now. In makeUntilRefused I also keep the path in a variable of its own, because the message needs it and because no temporary string is then destroyed between open and the reading of errno.

A test for this should not need root. Calling fillUp on a missing folder inside EXPECT_NONFATAL_FAILURE, from gtest's gtest-spi.h, should pin down exactly one failure that contains the path of fill, and useUpInodes on the same folder should give one that names the path ending in /i0. The silent side is covered by any test that fills a real small disk, since a wrong report there would fail it. The comment at the top of the file also has to change, because it says only that the first refusal is the sign to stop.

@@ -3,8 +3,8 @@
  * stops at its first failed step and leaves the reason in why_, so a test must look at
  * unavailable() before it relies on the object. The destructors undo only the steps that were
  * reached, which they tell from mounted_, old_ and lock_. The two functions at the end use up a
- * file system on purpose and take the first refusal as their sign to stop, so they belong on one
- * made for the test.
+ * file system on purpose, so they belong on one made for the test. They take the first refusal as
+ * their sign to stop, and fail the running test when it was not for lack of room or never came.
  */
 #include "machine.h"
 
@@ -113,46 +113,74 @@
 
 namespace {
 
-// Makes files named by name(i) in folder until the file system refuses one.
+// Whether error, the errno value of a refusal at path, means that there is no room left. Any other
+// error fails the running test, which would else go on with a file system that is not full.
+bool ranOutOfRoom(int error, const std::string &path) {
+  // With a quota used up this user can store no more either, so that counts too.
+  if (error == ENOSPC || error == EDQUOT) return true;
+  ADD_FAILURE() << "the file system is not used up: " << path
+                << " was refused: " << std::strerror(error);
+  return false;
+}
+
+// Makes files named by name(i) in folder until the file system refuses one. False, with the
+// running test failed, when the refusal was not for lack of room or never came.
 template <typename Name>
-void makeUntilRefused(const std::string &folder, Name name) {
-  for (int i = 0; i < 1000000; ++i) {
-    const int fd = open((folder + "/" + name(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+bool makeUntilRefused(const std::string &folder, Name name) {
+  constexpr int kMostNames = 1000000;
+  for (int i = 0; i < kMostNames; ++i) {
+    const std::string path = folder + "/" + name(i);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
       // A name left by an earlier call is passed over; any other error counts as the refusal.
       if (errno == EEXIST) continue;
-      return;
+      return ranOutOfRoom(errno, path);
     }
     close(fd);
   }
+  ADD_FAILURE() << "the file system is not used up: " << folder << " refused none of "
+                << kMostNames << " names";
+  return false;
 }
 
 }  // namespace
 
 void fillUp(const std::string &folder) {
-  const int fd = open((folder + "/fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string fill = folder + "/fill";
+  const int fd = open(fill.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int error = errno;
   if (fd >= 0) {
     static const char kZeros[4096] = {};
     // A short write near the end is not a failure: the loop goes on until nothing at all can be
     // written.
-    while (write(fd, kZeros, sizeof kZeros) > 0) {
+    ssize_t wrote;
+    while ((wrote = write(fd, kZeros, sizeof kZeros)) > 0) {
     }
+    // Taken before close, which may change errno. A write of nothing sets no errno and counts as
+    // lack of room.
+    error = wrote < 0 ? errno : ENOSPC;
     close(fd);
   }
+  // With no inode left the file cannot even be made; that is lack of room too, and the names below
+  // are still tried.
+  if (!ranOutOfRoom(error, fill)) return;
   // Then names, long ones first, until even one of a single letter has no
   // room left in the folder's blocks.
   for (std::size_t len : {200, 60, 20, 8, 1}) {
     // For i = 7 a length of 8 gives fffffff7 and a length of 1 gives 7. A number with more digits
     // than len is used whole, so names never repeat within a round.
-    makeUntilRefused(folder, [len](int i) {
+    const bool full = makeUntilRefused(folder, [len](int i) {
       std::string n = std::to_string(i);
       return n.size() >= len ? n : std::string(len - n.size(), 'f') + n;
     });
+    // The next lengths would most likely fail in the same way, and one report is enough.
+    if (!full) return;
   }
 }
 
 void useUpInodes(const std::string &folder) {
   // Empty files use an inode each but no data blocks, so inodes tend to run out before space does.
+  // The result is not needed: a wrong ending is reported already, and nothing follows here.
   makeUntilRefused(folder, [](int i) { return "i" + std::to_string(i); });
 }
 
